When the installer is started through doas, it does not recognise that it works for another user. doas names that user in DOAS_USER, which is never read, so the product and the browser open as root instead of in the desktop session of the user who asked. Starts through doas should behave as those through sudo and pkexec do, with PKEXEC_UID and SUDO_UID still taking precedence. A DOAS_USER that is missing from the user database should be reported like an unknown sudo user, root should still mean root, and started programs should not inherit DOAS_USER.

DecideSessionUser looks at two variables, PKEXEC_UID and then SUDO_UID, and both hold a numeric user id. When both are empty, it returns the default decision, whose kind is Self. That is right for a plain root login, where nobody else is behind the process. It is wrong for doas, which sets neither of these variables and instead puts the caller's login name in DOAS_USER.

The consequence follows from what Self means in SessionUserDecision: start things as this process. Under doas this process is root, so the product, the file manager and the browser run with root's home and outside the user's session. The header comment of SessionUser.h says that what the installer starts must run as the user who asked, so doas is simply an elevating tool that the code does not know yet.

The main difference from the existing variables is the type of the value. ParseId accepts only a number, so adding DOAS_USER as a third name in the same fallback chain would send a text such as "tester" to ParseId and end with the message that it is not a user id. The name needs its own path into the user database, and getpwnam_r from the already included pwd.h provides it.

LookUp is currently tied to getpwuid_r, although only the query itself and the assignment of user->uid depend on the key. The rest, meaning the buffer that doubles on ERANGE and the copying of the entry into SessionUser, is the same for a name. I don't want a second copy of that, so LookUp takes the query as a std::function, and two short wrappers, LookUpId and LookUpName, bind the uid or the name. SessionUser.h already includes the functional header, so the type is available.

With a name as the key, the uid is no longer known in advance, so LookUp has to take it from found->pw_uid. For the getpwuid_r path this is the same value, because the entry that comes back is the one for the requested uid. The retry loop keeps its starting size of 16384 bytes and its limit of 1 MiB for both queries.

An alternative is to translate DOAS_USER into a uid first and then continue through the numeric path. That would query the database twice for one user and format a number only to parse it again, and the error text would then need the original name carried along separately. A small DecideByName that goes straight from the name to a decision is easier to follow, and it leaves the numeric branch as it is.

Precedence needs a deliberate choice. DOAS_USER is read only when PKEXEC_UID and SUDO_UID are both empty, so any process that has one of them gets the decision it gets today. This includes PKEXEC_UID=0 together with a DOAS_USER: the uid 0 check still answers Self, and the name is not consulted. The alternative order would change results for existing sudo and pkexec starts, and nothing in the need calls for that.

Root needs care as well. In the numeric path, uid 0 is caught before the database is consulted. With a name, the uid is known only after the lookup, so DecideByName performs the lookup into a local SessionUser and tests its uid afterwards. If it is 0, the function returns a Self decision whose user member still has its defaults, just as the sudo path does. Testing the uid also covers an additional account with uid 0 under another name, which a comparison with the text "root" would miss.

A name that the database does not contain must give Unknown, because SessionUserDecision defines that as starting nothing. Falling back to Self would treat a failed lookup as if nobody had asked. The message should have the same form as for a uid, so I move the construction of that decision into NotInDatabase, and both paths call it. The text for the numeric variables stays exactly as it is, since the variable name and the value are inserted in the same places.

Two examples show the difference. With DOAS_USER=tester, both numeric variables empty and a database entry for tester with uid 1000, the present code returns Self and leaves user.uid at 0. The new code returns Other with user.uid 1000 and the gid, name and home from that entry. With DOAS_USER=ghost and no such entry, the present code again returns Self, whereas the new code returns Unknown with the text "DOAS_USER names user ghost, who is not in the user database".

A login name made only of digits is a small trap. I treat the value strictly as a name, because that is what doas stores there, and never fall back to reading it as a uid. DOAS_USER=1000 therefore refers to an account called "1000", and if there is none, the decision is Unknown. Guessing between the two readings could select a different user from the one who asked.

The environment needs one matching change. SessionEnvironment drops the variables of sudo and pkexec through kDropped, and DOAS_USER belongs in that list for the same reason: a program that already runs as the user has not been elevated, and it should not find a variable that says it was. HOME and USER are already in the list, so the identity entries that doas sets need no extra handling. The comment at the top of the file also has to mention the name-based variable, since it now describes only the two numeric ones.

The tests can use the lookup that DecideSessionUser takes as a parameter. They should pin down DOAS_USER=root giving Self, an invented name giving Unknown with the exact message, and SUDO_UID winning when both are set. An Other case needs a real account that is not root, so it probably has to take the name from the user database of the machine that runs the test. For SessionEnvironment, one check that a DOAS_USER entry in the input is absent from the result is enough.

@@ -1,7 +1,8 @@
 /*
  * Works out which user a root process acts for and builds that user's environment.
- * DecideSessionUser reads PKEXEC_UID, then SUDO_UID, through the given lookup, parses the text
- * with ParseId and fills in the user from the user and group databases through LookUp.
+ * DecideSessionUser reads PKEXEC_UID, then SUDO_UID, through the given lookup and parses the text
+ * with ParseId; when both are empty it takes the user name in DOAS_USER instead. Either way the
+ * user is filled in from the user and group databases through LookUp.
  * SessionEnvironment then takes our NAME=value entries, drops those describing root or the
  * elevating tool, and appends the user's identity and session paths, testing each path through the
  * given exists callback.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "util/Strings.h"
 
@@ -30,17 +32,22 @@
   return true;
 }
 
-// The user database entry of `uid`; false when there is none.
-bool LookUp(uid_t uid, SessionUser* user) {
+// A getpwuid_r or getpwnam_r call with its key already bound; returns what that call returns.
+using PasswdQuery = std::function<int(passwd* entry, char* buffer, size_t size, passwd** found)>;
+
+// The user database entry that `query` finds; false when there is none, `user` then being left as
+// it was.
+bool LookUp(const PasswdQuery& query, SessionUser* user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r reports ERANGE when the buffer is too small; the buffer then doubles from 16 KiB up
+  // The query reports ERANGE when the buffer is too small; the buffer then doubles from 16 KiB up
   // to 1 MiB, and any other failure leaves found null.
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+  while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
   if (!found) return false;
-  user->uid = uid;
+  // A query by name learns the uid only here.
+  user->uid = found->pw_uid;
   user->gid = found->pw_gid;
   user->name = found->pw_name ? found->pw_name : "";
   // An empty or missing home falls back to "/".
@@ -59,6 +66,43 @@
   return true;
 }
 
+bool LookUpId(uid_t uid, SessionUser* user) {
+  return LookUp(
+      [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+      },
+      user);
+}
+
+bool LookUpName(const std::string& name, SessionUser* user) {
+  return LookUp(
+      [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+      },
+      user);
+}
+
+// The decision when `variable` holds `text`, an id or a name that the user database lacks.
+SessionUserDecision NotInDatabase(const char* variable, const std::string& text) {
+  SessionUserDecision decision;
+  decision.kind = SessionUserDecision::Unknown;
+  decision.why = std::string(variable) + " names user " + text + ", who is not in the user database";
+  return decision;
+}
+
+// The decision when `variable` gives the user by login name. The text is never read as a uid, even
+// when it is all digits.
+SessionUserDecision DecideByName(const char* variable, const std::string& name) {
+  SessionUserDecision decision;
+  if (name.empty()) return decision;
+  SessionUser user;
+  if (!LookUpName(name, &user)) return NotInDatabase(variable, name);
+  if (user.uid == 0) return decision;  // root asked for root, under whatever name
+  decision.kind = SessionUserDecision::Other;
+  decision.user = std::move(user);
+  return decision;
+}
+
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 }  // namespace
@@ -73,7 +117,8 @@
     variable = "SUDO_UID";
     text = environment(variable);
   }
-  if (text.empty()) return decision;
+  // doas sets no id, only the login name of the user who called it.
+  if (text.empty()) return DecideByName("DOAS_USER", environment("DOAS_USER"));
   uid_t uid = 0;
   if (!ParseId(text, &uid)) {
     decision.kind = SessionUserDecision::Unknown;
@@ -81,11 +126,7 @@
     return decision;
   }
   if (uid == 0) return decision;  // root asked for root
-  if (!LookUp(uid, &decision.user)) {
-    decision.kind = SessionUserDecision::Unknown;
-    decision.why = std::string(variable) + " names user " + text + ", who is not in the user database";
-    return decision;
-  }
+  if (!LookUpId(uid, &decision.user)) return NotInDatabase(variable, text);
   decision.kind = SessionUserDecision::Other;
   return decision;
 }
@@ -94,7 +135,7 @@
                                             const std::function<bool(const std::string&)>& exists) {
   static const char* const kDropped[] = {"SUDO_USER",    "SUDO_UID", "SUDO_GID", "SUDO_COMMAND", "PKEXEC_UID",
                                          "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "HOME", "USER",
-                                         "LOGNAME",      "SHELL",    "MAIL"};
+                                         "LOGNAME",      "SHELL",    "MAIL",     "DOAS_USER"};
   std::vector<std::string> env;
   std::string xauthority, wayland;
   for (const std::string& entry : ours) {
